The test that starts a second copy of the program covers only one command line: upper-case switches, a record id and no stray blanks. A user may also open a table without a record, type switches in lower case, leave blanks around values or repeat a switch, and the running copy must still get the right request. Please cover those spellings with the real program too. If the second copy stays open instead of handing over, the test currently waits for it forever. It should fail within a bounded time, and a program that could not be forked must not count as a success.

The test starts the real program once, with `/TABLEID:5`, `/ID:12`, `/SERVERNAME:main` and a `/PARAMS:` value, and checks that the running copy receives exactly that request. That is the tidiest command line a user could write. The contract in `HandOff.h` promises more: the switch is matched upper-cased, the value loses blanks at both ends, a later match overwrites an earlier one, and a missing `/ID:` means 0. A regression in how the program's start-up passes its arguments to that reader would slip past this test for any of those spellings.

Adding command lines makes a second weakness more pressing. `RunProgram` calls `waitpid` with no options, so it blocks until the child ends. A second copy that does not find the running one probably goes on with a normal start-up and may sit in a window on the offscreen platform, where nobody will close it. The one failure this test exists to catch would then appear as a hung test run, with no failed check to say which command line caused it.

I therefore poll with `WNOHANG` every 5 milliseconds against a steady-clock deadline of 30 seconds. When the deadline passes, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, which leaves no zombie behind. The existing return expression already turns a signal into 128 plus its number, so a stuck copy yields 137 and fails the comparison with 0. The 30 seconds are deliberately generous, because a hand-off message has a deadline of only two seconds; the limit should stop a hang, not measure speed. An `alarm` in the child would be shorter, but the program could change that signal's handling, whereas `SIGKILL` cannot be caught.

The polling makes a failed `fork` matter. Today `child` is -1 in that case, `waitpid(-1, ...)` fails when there are no other children, `status` keeps its initial 0, and the function reports exit status 0 for a program that never ran. With the deadline it would be worse: if the process had some other child, the loop could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning -1 before the wait removes both problems, and the function's comment has to mention that value and the deadline.

For the spellings I use a table of cases inside the existing test rather than several separate tests. The running copy, its caption and the runtime folder are the same for all of them, and one receiver is meant to take any number of requests while it lives. Each case gets a fresh home folder, so nothing a copy writes there can influence the next one, and `received` is cleared before each run. `SCOPED_TRACE` names the case in a failure.

Two inputs show the difference. For `/tableid: 5 `, `/id: 12 `, `/servername: main ` and a padded `/params:` value, the present test says nothing, while the new case expects the same request as the tidy command line: table 5, record 12 and `Клиент=Иванов` without blanks. For `/TABLEID:7 /ID:1 /SERVERNAME:other` followed by `/TABLEID:5 /ID:12 /SERVERNAME:main`, the new case expects table 5 and record 12 with empty parameters. It also shows that the last server name counts, because a copy looking for `other` would not reach a receiver listening under the caption for `main`.

The table-only case expects record id 0 and empty parameters. I leave out fractional ids: their text may depend on the decimal separator in the format settings, and this test should not rest on that.

The result check changes form without getting weaker. The present code asserts a size of 1 and then compares the first element; comparing the whole vector with a one-element vector demands both at once. It also lets the remaining cases run after a failure. Because a mismatch no longer leaves the function early at that point, the lines that restore `XDG_RUNTIME_DIR` are still reached. The existing wait of up to 100 rounds of `CheckSynchronize(5)` stays, now once per case.

@@ -13,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <thread>
 
 using app_test::S;
 
 namespace {
 
-// Runs the program with the arguments in an environment of its own; returns its exit status.
+// A copy that has not ended by then did not hand its request over; it is killed.
+constexpr std::chrono::seconds kProgramDeadline{30};
+
+// Runs the program with the arguments in an environment of its own; returns its exit status, 128
+// and the signal's number when a signal ended it (the deadline's too), -1 when fork failed.
 int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& home,
                const std::filesystem::path& runtime) {
   const pid_t child = ::fork();
@@ -37,14 +44,23 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 TEST(App, SecondCopyHandsItsRecordToTheRunningOneAndEnds) {
-  TempDir home, runtime;
+  TempDir runtime;
   ::chmod(runtime.Path().c_str(), 0700);
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   const std::string oldRuntime = old ? old : "";
@@ -60,12 +76,31 @@
                                 [&](const app::THandOffRequest& r) { received.push_back(r); });
   ASSERT_TRUE(running.Listening());
 
-  EXPECT_EQ(RunProgram({"/TABLEID:5", "/ID:12", "/SERVERNAME:main", "/PARAMS:Клиент=Иванов"}, home.Path(),
-                       runtime.Path()),
-            0);
-  for (int i = 0; i < 100 && received.empty(); ++i) CheckSynchronize(5);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], (app::THandOffRequest{5, 12, S("Клиент=Иванов")}));
+  // Ways to write a request, and what the running copy must get from each.
+  const struct {
+    const char* What;
+    std::vector<std::string> Args;
+    app::THandOffRequest Expected;
+  } cases[] = {
+      {"a record with parameters",
+       {"/TABLEID:5", "/ID:12", "/SERVERNAME:main", "/PARAMS:Клиент=Иванов"},
+       {5, 12, S("Клиент=Иванов")}},
+      {"a table without a record", {"/TABLEID:5", "/SERVERNAME:main"}, {5, 0, String()}},
+      {"lower-case switches, blanks around the values",
+       {"/tableid: 5 ", "/id: 12 ", "/servername: main ", "/params: Клиент=Иванов "},
+       {5, 12, S("Клиент=Иванов")}},
+      {"later switches over earlier ones",
+       {"/TABLEID:7", "/ID:1", "/SERVERNAME:other", "/TABLEID:5", "/ID:12", "/SERVERNAME:main"},
+       {5, 12, String()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir home;
+    received.clear();
+    EXPECT_EQ(RunProgram(c.Args, home.Path(), runtime.Path()), 0);
+    for (int i = 0; i < 100 && received.empty(); ++i) CheckSynchronize(5);
+    EXPECT_EQ(received, std::vector<app::THandOffRequest>{c.Expected});
+  }
 
   if (oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
   else ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
